When the colour bar tests on mouse hits and on factor font sizes fail, the output does not say which control or font size was being checked, and a missing factor looks like a wrong size. Failures there should identify the control, the setting and the texts shown.

Both tests check several controls or settings in a loop, and their failure output leaves out the current item. The `HitTest` loop compares each part's value with "off" and adds no message. If one label takes mouse presses, the output shows "on" against "off" and nothing about which part it was. `FactorFontSizes` runs for bar font sizes 10 and 14, and its two comparisons also print only the numbers.

The font test has a second weakness. It takes the last two parts to be "x10" and the exponent, but it does not check this. As its comment says, without a factor those parts would be a label and the title. At font size 10 the title probably has size 10 as well, so the output would be 10 against an expected 8. That reads as a font size error, although the real fault is the missing factor. With fewer than two parts, `p[p.size() - 2]` would even index outside the vector.

I put the part number and its text into the `HitTest` message, so a failing title reads as part 10 with the text "hours", the title that the shared test settings give. In the font test, a `SCOPED_TRACE` at the top of the loop body gives the current `ColorBarFontSize` for each failure in that pass, which is simpler than repeating it in every message. The last two texts are then compared with "x10" and "4", which is what an upper limit of 25000 gives, and each message carries all the texts of the bar.

The length check has to be an `ASSERT_GE`, because the code after it indexes from the end. `texts` leaves out the column, so two texts also mean that `p` is long enough. The comparison of the texts stays an `EXPECT_EQ`, so the sizes are still compared and the pass for size 14 still runs after a failure at size 10. The expected sizes, 8 and 8 for 10, and 12 and 10 for 14, do not change.

@@ -168,7 +168,9 @@
   EXPECT_EQ(hg::findall(fig, {{"Type", rt::Value("uicontrol")}}).size(), 12u);
   // Labels and title take no mouse presses themselves; the press callback that starts a drag sits
   // on the frame. The loop starts at 1 because part 0 is the column.
-  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(hg::get_string(p[i], "HitTest"), "off");
+  for (std::size_t i = 1; i < p.size(); ++i)
+    EXPECT_EQ(hg::get_string(p[i], "HitTest"), "off")
+        << "part " << i << ", text \"" << hg::get_string(p[i], "String") << '"';
   EXPECT_EQ(hg::get_string(gn::colorbarframe(fig), "ButtonDownFcn"), "gnomara('PrepareMoveFCB')");
 }
 
@@ -337,6 +339,7 @@
 
 TEST_F(ColorBar, FactorFontSizes) {
   for (const auto& [size, x10, expo] : {std::tuple{10.0, 8.0, 8.0}, std::tuple{14.0, 12.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarFontSize " << size);
     const hg::Handle fig = viewwindow();
     // The upper limit of 25000 brings the factor, so the last two parts are "x10" and the
     // exponent. Without it they would be a label and the title.
@@ -344,8 +347,15 @@
     setting(fig, "ColorBarFontSize", rt::Value(size));
     gn::gnomaracolorbar(fig);
     const std::vector<hg::Handle> p = parts(fig);
-    EXPECT_EQ(hg::get_double(p[p.size() - 2], "FontSize"), x10);
-    EXPECT_EQ(hg::get_double(p[p.size() - 1], "FontSize"), expo);
+    // The sizes mean something only for the factor texts, so these are checked first: a factor
+    // that is missing then fails as such and not as a wrong size. Every message lists all the
+    // texts of the bar.
+    const Strings shown = texts(fig);
+    const std::string all = "texts: " + ::testing::PrintToString(shown);
+    ASSERT_GE(shown.size(), 2u) << all;
+    EXPECT_EQ(Strings(shown.end() - 2, shown.end()), (Strings{"x10", "4"})) << all;
+    EXPECT_EQ(hg::get_double(p[p.size() - 2], "FontSize"), x10) << all;
+    EXPECT_EQ(hg::get_double(p[p.size() - 1], "FontSize"), expo) << all;
     hg::delete_object(fig);
   }
 }
